When a colour from a drawing is too faint for its ground, SeenOn moves it towards the ink in tenths of the whole distance, so it often goes well past the 3:1 it needs. On white, a grey just below 3:1 ends up darker than a slightly darker grey that is left alone. Please make such colours move only as far as the contrast requires, to the precision of "#rrggbb", so that they stay close to what the drawing says. Colours that already have 3:1 must come out unchanged, and pale ones must still reach it.

SeenOn takes a colour from a drawing and mixes it with a second colour until ContrastOf reports at least 3 against the ground. The mix runs over a fixed kSteps of 10, so every step covers a tenth of the distance between the two colours. The loop stops at the first tenth that passes. The result therefore satisfies the contrast rule, but it can lie almost a full tenth beyond the point where the rule was first met.

A tenth is a lot in channel values. Take "#959595" on "#ffffff", moving towards "#20262e". Its contrast is about 2.995, a hair too little. The first step already moves red by 11.7, and the answer is "#898a8b" at about 3.46. Its neighbour "#949494" has about 3.03 and is returned as it is. So today the lighter of two greys comes out visibly darker than the other, which reverses their order in the drawing for no reason that the contrast rule gives.

Saturated colours suffer in the same way. "#ffff00" on white fails at step 4 and passes at step 5, which gives "#909317" at about 3.30. Half of the yellow has then been exchanged for ink, although slightly less would do. The page and the SVG picture both get their drawing colours through this function, so both show the excess.

The finest useful step follows from the output format. The result is written as three whole channels, so I make the number of steps equal to the largest channel difference between the two colours. Each step then moves that channel by exactly one, and the other channels follow in proportion, rounded. For the grey that is 117 steps, and the first of them gives "#949494", which passes. For the yellow it is 223 steps, and step 104 gives "#979a15" at about 3.02, while step 103 is still just below 3.

Raising kSteps to 255 would be the smallest way to get nearly this. It would work, but it keeps a number unrelated to the distance actually travelled, and many of its steps repeat a colour when the two ends are close. It could also evaluate ContrastOf up to 255 times for one colour. Deriving the count from the channels and halving the range needs at most eight evaluations inside the search, plus one for the original colour, which is less than the ten that the present loop can take.

Halving is only valid if contrast, once sufficient, stays sufficient up to the far end. That is not obvious, because contrast itself need not rise all the way: black on a dark ground first approaches the ground's luminance and then leaves it on the other side. What helps is that the conversion from channel to light in LuminanceOf is convex, so luminance along the straight path is convex as well. The start has too little contrast, and if the far end has enough, there is a single crossing between them. Rounding can disturb this by a unit at most, and the search keeps only a colour that it has itself measured as sufficient, so the 3:1 promise does not depend on the argument being exact.

Because the argument needs a start with too little contrast, SeenOn tests the original colour first and returns it if it passes. That also keeps "#0000ff" on white exactly as it is. The text is still produced by the same format string, so a colour given in capitals continues to come back in lower case.

I also considered mixing in linear light. Luminance would then be linear in the share, and the share could be solved for directly without any search. For the yellow, however, that needs about 69 per cent of ink and lifts blue to roughly 37, against 21 when the channels are mixed as they are now. That washes the colour out more, which defeats the purpose. I keep mixing the encoded channels, so results stay on the same straight path as today, only nearer to the start.

The degenerate ends need care. If the second colour is no more visible than the first, today's loop finishes on that second colour after its tenth step. The new search starts with it as its answer and replaces it only when it finds a sufficient mix, so the fallback is the same. If both colours are equal, the step count is zero. The search loop then does not run, and MixOf never divides by zero.

With whole steps, Channels is better held as int than as double, since std::stoi yields int and only whole values are ever compared. Two places in LuminanceOf rely on the old type: kParts is declared as Channels although it holds fractions, so it needs its own array type, and the division by 255 must become a division by 255.0 or it would truncate. ContrastOf works on luminances and needs nothing.

A test should pin "#959595" to "#949494" and "#ffff00" to "#979a15" on white with "#20262e" as the second colour, and "#949494" to itself. It should also cover black on the dark ground, where the path crosses the ground's luminance, and a second colour equal to the first, which must simply come back. Callers will notice different values for faint drawing colours, each closer to its source or equal to today's. Any expectation that fixes such a value literally would have to be checked, though tests that measure the contrast should hold.

@@ -3,6 +3,9 @@
 // vermillion and reddish purple. Orange and sky blue are too pale for lines on white, where they have 2.3:1
 // in contrast; there a darker orange stands in and blue does the work of both blues. Blue in turn gives way
 // to sky blue on a dark ground.
+//
+// A drawing brings colours of its own. One that is too faint on a ground is moved no further than it takes to
+// give it enough contrast there, so that it stays as close as it can to what the drawing says.
 
 #include "styles.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +52,9 @@
     Style{"pick", "picked point", kPurple, kPurple, 2.4, "", MarkForm::kCross},
 };
 
-using Channels = std::array<double, 3>; // red, green and blue, 0 to 255
+constexpr double kLeastContrast = 3; // that WCAG 2.1 asks of what is no text
+
+using Channels = std::array<int, 3>; // red, green and blue, 0 to 255
 
 Channels ChannelsOf(const std::string& colour) {
     Channels channels{};
@@ -59,10 +65,10 @@
 
 // Relative luminance as WCAG 2.1 defines it.
 double LuminanceOf(const Channels& channels) {
-    constexpr Channels kParts{0.2126, 0.7152, 0.0722};
+    constexpr std::array<double, 3> kParts{0.2126, 0.7152, 0.0722};
     double sum = 0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const double value = channels[i] / 255;
+        const double value = channels[i] / 255.0;
         sum += kParts[i] * (value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
     }
     return sum;
@@ -73,20 +79,57 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+bool IsSeen(const Channels& colour, const Channels& ground) {
+    return ContrastOf(colour, ground) >= kLeastContrast;
+}
+
+// The number of steps from one colour to another when each moves the channel that differs most by one.
+int StepsBetween(const Channels& from, const Channels& to) {
+    int steps = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) steps = std::max(steps, std::abs(to[i] - from[i]));
+    return steps;
+}
+
+// The colour after some of all the steps from one to another; there is at least one step in all.
+Channels MixOf(const Channels& from, const Channels& to, int step, int steps) {
+    Channels mixed = from;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += static_cast<int>(std::lround(static_cast<double>(to[i] - from[i]) * step / steps));
+    return mixed;
+}
+
+// The first colour on the way from one that is not seen on a ground to another that is; the other one when
+// none is found. Luminance is convex along the way, so contrast that is enough stays enough up to the end,
+// and halving finds where that begins.
+Channels FirstSeen(const Channels& from, const Channels& to, const Channels& ground) {
+    const int steps = StepsBetween(from, to);
+    Channels found = to;
+    int unseen = 0, seen = steps;
+    while (seen - unseen > 1) {
+        const int middle = (unseen + seen) / 2;
+        const Channels mixed = MixOf(from, to, middle, steps);
+        if (IsSeen(mixed, ground)) {
+            seen = middle;
+            found = mixed;
+        } else {
+            unseen = middle;
+        }
+    }
+    return found;
+}
+
+std::string TextOf(const Channels& channels) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "#%02x%02x%02x", static_cast<unsigned>(channels[0]),
+                  static_cast<unsigned>(channels[1]), static_cast<unsigned>(channels[2]));
+    return text.data();
+}
+
 } // namespace
 
 std::string SeenOn(const std::string& colour, const std::string& ground, const std::string& towards) {
-    constexpr double kLeastContrast = 3; // that WCAG 2.1 asks of what is no text
-    constexpr int kSteps = 10;
     const Channels own = ChannelsOf(colour), back = ChannelsOf(ground), seen = ChannelsOf(towards);
-    Channels mixed = own;
-    for (int step = 1; step <= kSteps && ContrastOf(mixed, back) < kLeastContrast; ++step)
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            mixed[i] = std::round(own[i] + (seen[i] - own[i]) * step / kSteps);
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "#%02x%02x%02x", static_cast<unsigned>(mixed[0]),
-                  static_cast<unsigned>(mixed[1]), static_cast<unsigned>(mixed[2]));
-    return text.data();
+    return TextOf(IsSeen(own, back) ? own : FirstSeen(own, seen, back));
 }
 
 std::span<const Style> Styles() {
